The rules of the exchange between a later launch and the running instance are stated more than once. The writer and the reader of a request line each spell out the origin words and the hex digits for themselves, so the two can drift apart. The accept thread also handles a failed socket in two separate blocks, buried inside the thread's loop.

State the origin words and the hex digits once for both directions, and make the handling of one connection readable apart from the thread. Request lines, accepted input, answers and their order must stay exactly as they are.

The request line is a small private protocol, and encode() and decode() have to agree on it byte for byte. At present they agree only because two pieces of code happen to contain matching literals. encode() appends " ai" or " user", with the separating space inside the literal, while decode() compares parts[1] with "ai" and "user". Nothing ties the two pairs together.

The hex digits have the same problem in a less obvious form. percentEncoded() indexes a local table named digits that holds "0123456789ABCDEF". hexDigit() describes the same alphabet as two character ranges with arithmetic, c - '0' and c - 'A' + 10. Its comment says that it matches what percentEncoded writes, but that match is a promise in prose and not something the code expresses.

The third awkward spot is the body of the accept loop in serve(). It checks the peer, sets the time-outs, reads, decodes, posts the handler and answers, all inside a while loop inside a lambda. It also declares an empty std::optional<Request> before a try block just so that the value survives the block, and then needs a second try block for the answer. Both blocks catch the same MCPUnixSocket::SocketError and do nothing with it.

For the words, I put userOrigin and aiOrigin beside requestWord and acceptedAnswer, which are already named there. encode() then appends a space and one of the two constants, and decode() compares against the same constants. I keep the space out of the constants, because it is the separator and not part of the word that decode() sees after splitting.

In decode() I also turn the branch around. It first refuses any origin that is neither word, and then sets launchedByAI from a single comparison with aiOrigin. The present if and else-if chain mixes the refusal with the assignment, so a reader has to work out that "user" falls through both conditions. For an origin of "ai" the present code sets launchedByAI to true, and for "user" it leaves the default false. The new comparison yields those same two values, and "AI" is refused under both.

For the digits, one hexDigits constant serves both directions: percentEncoded() indexes it and hexDigit() searches it with find(). The position found is the digit's value, so the reader becomes the inverse of the writer by construction. I considered keeping the ranges and only improving the comment, but that would leave two descriptions of one alphabet, which is the actual weakness.

Take the byte 0xE9 as an example. The present table gives digits[14], which is 'E', and digits[9], which is '9', so the output is "%E9". The shared constant gives the same two characters. In the other direction, hexDigit('E') is 'E' - 'A' + 10, so 14, under the present lines, and find('E') also returns 14. A lowercase 'e' lies in neither range today, and find('e') returns npos, so both versions return std::nullopt and "%e9" stays refused.

One trap in replacing ranges with a search is the terminating NUL of a string literal. If I searched a char array including its terminator, a NUL character would be found at position 16 and would count as a digit. hexDigits is a std::string_view built from the literal, so its length is 16 and the terminator is outside it. A NUL therefore still gives std::nullopt.

For the connection, I move the whole conversation into a free function, answerLaunch(), in the unnamed namespace. A private member function would be the other natural home, but it would have to be declared in the header, and it would need no member state anyway. The descriptor, the executor and the shared handler are all it uses, and decode() and maxRequestBytes are public members of SingleInstance. Passing them in also makes it plain that the accept thread touches no field of the object during a conversation.

Inside that function one try block is enough. A SocketError from readLine() ends the function before anything is posted, which matches today's continue. A SocketError from writeLine() ends it after the handler is posted, which matches today's second catch. The meaning of the failure depends only on whether it happens before or after the post, so I say that once in the catch block rather than keeping two blocks with a comment each.

Merging the blocks does place executor.post() inside the try, which deserves a check. The catch names only MCPUnixSocket::SocketError, and MainExecutor documents that post() runs the task on a later turn, so the handler does not run inside that call. An exception of any other type still leaves the function as it leaves the loop body now. I see no way for the wider block to hide something that surfaces today.

The order of steps is the part that I must not disturb. The peer check stays first, so a connection from another user is dropped without being read. The post stays ahead of the "ok", because a launch that receives that answer may end at once, and main returns 0 when claim() reports handedOver. The files therefore have to be queued by then. A line that decode() refuses still gets no answer at all.

The lifetime of the descriptor also stays the same in effect. Today fd is a local of the loop body and closes when the iteration ends. In the new loop UniqueFD(*connection) is a temporary bound to the reference parameter of answerLaunch(), so it lives until the call is complete and closes before the next accept(). That holds for the early returns as well. The shared handler is passed by const reference and copied only into the posted lambda, so a queued task still keeps the handler alive by itself.

Nothing changes for callers: serve(), encode() and decode() keep their signatures, and the application still receives each request through the executor. The existing tests already check that decode() inverts encode(), that an "ai" line without files decodes, and that malformed lines are refused. If I wanted to pin more, I would encode a path with bytes such as 0xE9 and compare the literal line, since a round trip alone would not notice both directions changing together. The other useful check is that a request is posted even if its sender hangs up without reading the answer.

@@ -27,6 +27,13 @@
 // The first word of every request line; decode() refuses a line that starts with anything else, so
 // stray clients on the socket get no answer.
 constexpr std::string_view requestWord = "tavlo-open/1";
+// The second word says who started the launch. encode() writes one of these two and decode()
+// accepts no other.
+constexpr std::string_view userOrigin = "user";
+constexpr std::string_view aiOrigin = "ai";
+// The digits of an escaped byte, each at the position of its value. percentEncoded() writes them
+// and hexDigit() reads them back.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 constexpr std::string_view acceptedAnswer = "ok";
 constexpr int exchangeTimeoutSeconds = 5;
 static_assert(MCPBridge::instanceSocketName == SingleInstance::socketName);
@@ -40,7 +47,6 @@
 // Each byte that is not plain becomes "%" and two uppercase hex digits, so any byte of a path
 // survives. For example "a b" becomes "a%20b", and a byte 0xE9 becomes "%E9".
 std::string percentEncoded(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char c : bytes) {
@@ -48,18 +54,19 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 15];
     }
   }
   return out;
 }
 
-// Only uppercase hex digits are accepted, matching what percentEncoded writes; "%e9" is refused.
+// The value of a digit is its position in hexDigits. Only the uppercase digits that percentEncoded
+// writes are found there; "%e9" is refused.
 std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+  const std::size_t value = hexDigits.find(c);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // This is the inverse of percentEncoded. A raw non-plain byte, a '%' without two more characters
@@ -116,6 +123,31 @@
   return fd;
 }
 
+// The running instance's half of one exchange; handOver() is the other half. It reads one request
+// line, posts the handler with the decoded request and answers "ok". The caller's descriptor
+// closes after the call, which is also how a connection without an answer ends.
+void answerLaunch(const UniqueFD& fd, MainExecutor& executor,
+                  const std::shared_ptr<std::function<void(SingleInstance::Request)>>& handler) {
+  // Connections from another user are dropped without reading or answering.
+  if (!MCPUnixSocket::peerIsSameUser(fd.get())) return;
+  MCPUnixSocket::setTimeouts(fd.get(), exchangeTimeoutSeconds);
+  try {
+    std::optional<std::string> line = MCPUnixSocket::readLine(fd.get(), SingleInstance::maxRequestBytes);
+    if (!line) return;
+    // A malformed or empty request is not a launch of ours and gets no answer. Its sender then
+    // sees a failed hand-over and retries until its own deadline.
+    std::optional<SingleInstance::Request> request = SingleInstance::decode(*line);
+    if (!request) return;
+    // The handler is posted before "ok" is written. A launch that receives "ok" can therefore
+    // end, knowing its files are already queued on the main thread.
+    executor.post([handler, request = std::move(*request)] { (*handler)(request); });
+    MCPUnixSocket::writeLine(fd.get(), acceptedAnswer);
+  } catch (const MCPUnixSocket::SocketError&) {
+    // The peer hung up or stalled. Before a whole request nothing was asked, so nothing is lost;
+    // before our answer the handler is already posted, so its files open here all the same.
+  }
+}
+
 // Turns the folder helper's filesystem_error into the user-facing Error type that claim() and
 // takeStoreLock() handle.
 void makePrivate(const std::string& folder) {
@@ -148,7 +180,8 @@
 // one percent-encoded word for each file.
 std::string SingleInstance::encode(const Request& request) {
   std::string line(requestWord);
-  line += request.launchedByAI ? " ai" : " user";
+  line += ' ';
+  line += request.launchedByAI ? aiOrigin : userOrigin;
   for (const auto& file : request.files) line += " " + percentEncoded(file);
   return line;
 }
@@ -158,12 +191,9 @@
 std::optional<SingleInstance::Request> SingleInstance::decode(std::string_view line) {
   std::vector<std::string_view> parts = words(line);
   if (parts.size() < 2 || parts[0] != requestWord) return std::nullopt;
+  if (parts[1] != userOrigin && parts[1] != aiOrigin) return std::nullopt;
   Request request;
-  if (parts[1] == "ai") {
-    request.launchedByAI = true;
-  } else if (parts[1] != "user") {
-    return std::nullopt;
-  }
+  request.launchedByAI = parts[1] == aiOrigin;
   for (std::size_t i = 2; i < parts.size(); ++i) {
     std::optional<std::string> file = percentDecoded(parts[i]);
     // An empty file word can only come from a doubled or trailing space, so it is refused rather
@@ -303,27 +333,7 @@
   acceptThread_ = std::thread([listener, &executor, shared] {
     ::pthread_setname_np(::pthread_self(), "Tavlo instance");
     while (std::optional<int> connection = MCPUnixSocket::accept(listener)) {
-      UniqueFD fd(*connection);
-      // Connections from another user are dropped without reading or answering.
-      if (!MCPUnixSocket::peerIsSameUser(fd.get())) continue;
-      MCPUnixSocket::setTimeouts(fd.get(), exchangeTimeoutSeconds);
-      std::optional<Request> request;
-      try {
-        if (auto line = MCPUnixSocket::readLine(fd.get(), maxRequestBytes)) request = decode(*line);
-      } catch (const MCPUnixSocket::SocketError&) {
-        // A peer that hung up or stalled before a whole request: nothing was asked, so nothing is lost.
-      }
-      // A malformed or empty request gets no answer. Its sender then sees a failed hand-over and
-      // retries until its own deadline.
-      if (!request) continue;  // not a launch of ours: no answer
-      // The handler is posted before "ok" is written. A launch that receives "ok" can therefore
-      // end, knowing its files are already queued on the main thread.
-      executor.post([shared, request = std::move(*request)] { (*shared)(request); });
-      try {
-        MCPUnixSocket::writeLine(fd.get(), acceptedAnswer);
-      } catch (const MCPUnixSocket::SocketError&) {
-        // The launch hung up before our answer; its files open here all the same.
-      }
+      answerLaunch(UniqueFD(*connection), executor, shared);
     }
   });
 }
